A title given to ATX_PRINT_TITLE is always printed at 12 points on one line. When it is wider than the printable area, both its beginning and its end are cut off. A long title should be set smaller, down to 8 points, so that it fits the width. If it is still too wide, it should keep its beginning and end in an ellipsis. Titles that fit today must print as they do now.

stampaTitolo builds a bold 12 point Times New Roman font and draws the title into a rectangle as wide as the printable area, with Qt::AlignHCenter and Qt::TextSingleLine. Nothing measures the text first. A single line wider than the rectangle is centred on it, so it sticks out equally on both sides, and drawText clips it there because Qt::TextDontClip is not set. The reader loses the first words as well as the last. The program takes its title from LeggiMessaggio(488), so its length probably depends on the language of the messages, and the printable width depends on the printer and paper.

Wrapping the title onto a second line is the obvious alternative, but the title has a fixed band of kAltezzaTitolo, 480 twips or 24 points. Two bold lines at 12 points would probably not fit in it, and callers place their text without knowing how tall the title came out. Reducing the font size keeps a single line inside the same band and needs nothing from the callers. I stop at 8 points because smaller type no longer reads as a title. Below that limit an ellipsis on the right is better than the present cut, since it keeps the beginning and shows that something is missing.

The measurement has to use the printer's resolution. The present code already binds the font to painter->device(), and I do the same before measuring, so QFontMetricsF answers in the device units that area.width() * u is expressed in. Changing the point size afterwards keeps that binding. The size goes down in half-point steps, which are exact in a double, so the loop ends at exactly 8. Calling elidedText unconditionally is safe, because it returns the text whole when it fits.

Take a printable width of 10000 twips, which is 500 points. A title that measures 300 points at size 12 passes the first comparison and is drawn at 12 points, as it is now. One that measures 600 points currently loses about 50 points of text at each end; with the new lines it goes down to about 10 points, where it measures roughly 500, and is printed whole. One that measures 900 points still needs about 600 at size 8, so it is drawn at 8 points, with its beginning kept and an ellipsis at the end. These widths assume that the advance scales linearly with the size, which is only approximately true of hinted fonts, and that is why the code measures at each step instead of computing a ratio.

A test should pin down that a short title such as "Ilustracja" still prints at 12 points. It should also check that a moderately long title appears complete within the printable width, and that a very long one starts with its own first words and ends in an ellipsis. Exact sizes for the middle case depend on the installed fonts, so the test should check the fit and not a particular point size.

@@ -4,6 +4,7 @@
 #include "KorAtx.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -53,21 +54,42 @@
     return p->painter();
 }
 
+// The title's size in points, and the smallest it is brought down to when it is too wide.
+constexpr double kCorpoTitolo = 12;
+constexpr double kCorpoMinimoTitolo = 8;
+
+// The title's font on the printer: the largest size, by half points, at which the title fits in
+// `larghezza` device units, or the smallest when it fits at none.
+QFont carattereTitolo(const QString& titolo, QPaintDevice* dispositivo, double larghezza) {
+    QFont base(QStringLiteral("Times New Roman"));
+    base.setPointSizeF(kCorpoTitolo);
+    base.setBold(true);
+    QFont f(base, dispositivo);
+    double corpo = kCorpoTitolo;
+    while (corpo > kCorpoMinimoTitolo &&
+           QFontMetricsF(f).horizontalAdvance(titolo) > larghezza) {
+        corpo -= 0.5;
+        f.setPointSizeF(corpo);
+    }
+    return f;
+}
+
 void stampaTitolo(PrinterService* p) {
     if (!lavoro() || !lavoro()->titoloDaStampare)
         return;
     lavoro()->titoloDaStampare = false;
     QPainter* painter = pittore(p);
     const double u = p->unitsPerTwip();
-    const QRectF area = p->printableRectTwips();
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(12);
-    f.setBold(true);
+    const double larghezza = p->printableRectTwips().width() * u;
+    const QFont f = carattereTitolo(lavoro()->titolo, painter->device(), larghezza);
+    // Too wide even at the smallest size, the title keeps its beginning; else it stays whole.
+    const QString testo =
+        QFontMetricsF(f).elidedText(lavoro()->titolo, Qt::ElideRight, larghezza);
     painter->save();
-    painter->setFont(QFont(f, painter->device()));
+    painter->setFont(f);
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(0, 0, area.width() * u, kAltezzaTitolo * u),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lavoro()->titolo);
+    painter->drawText(QRectF(0, 0, larghezza, kAltezzaTitolo * u),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, testo);
     painter->restore();
 }
 
